The rules that decide which RealtimeHub signal an event leaves through are written as two separate if/else chains, one per channel. That the user channel drops an unknown event, while the chat channel passes it on as chatRoomEvent, shows only in a missing else and a comment. Anyone adding a kind of event has to work the rules out of control flow.

Please rework the routing so that each channel's prefixes, their signals and the treatment of unmatched events can be read together as data. Every event must still reach the same signal, or be dropped, as today.

The hub sorts events by the prefix of their type, and today that sorting lives in the bodies of routeUserEvent and routeChatEvent. The first reads the type once and tests "call.", "chat." and "notifications." in turn. The second tests only "call." and sends everything else to chatRoomEvent. Both mix two concerns: the mechanism of matching a prefix and emitting a signal, and the rule saying which prefix belongs to which signal.

The weakest spot is the unmatched event. In routeUserEvent the last else if has no else after it, so such an event vanishes, and only the comment above the method says that this is intended. In routeChatEvent the same situation is an ordinary else. Two opposite policies are therefore expressed by the presence or absence of a branch, and a maintainer who adds a branch can change a policy without noticing.

I want the rule to be data. A Route pairs a prefix with a pointer to a RealtimeHub signal, and a Routing holds a channel's routes together with an otherwise member for events that fit none of them. A null otherwise means the event is dropped. The user channel then states nullptr where it now relies on a missing branch, and the chat channel states chatRoomEvent in the same position. The two policies can be compared at a glance.

The four target signals all take a const QJsonObject & and return void, so a single pointer-to-member type covers them. Qt declares signals as public members, so a free function in the anonymous namespace can both name them and emit them through a hub reference. That matters because the header stays as it is: routeUserEvent and routeChatEvent keep their declarations and become one call each to a shared emitRouted.

I considered expressing the chat fallback as a last row with an empty prefix, which would make otherwise unnecessary. That is fragile for an event without a type. typeOf then returns a null QString, and Qt does not treat a null string as starting with an empty, non-null QLatin1String, so the catch-all row would miss exactly that event and drop it. A separate member avoids the question and also reads more plainly than a row with a magic value.

Another option is a hash from the first segment of the type to a signal. It would require splitting the type at the dot and deciding what a type without a dot means, which is a new rule. The present checks are startsWith with the dot included, and three comparisons per event are cheap. I keep startsWith and a linear walk in table order, where the first fitting route wins, just as the first true condition wins in the chain.

Take an event on the user channel whose type is "notifications.count". Today the "call." and "chat." checks fail, the third succeeds and notificationEvent is emitted. With the table, the walk passes over the first two rows, stops at the third and emits the same signal. An event of type "presence.changed" fails all three checks and is dropped today; in the new form target keeps the value of otherwise, which is nullptr, and nothing is emitted.

On the chat channel, "presence.changed" goes through the else to chatRoomEvent today. In the new form the single "call." row does not fit, so target remains chatRoomEvent and the event leaves the same way. An event with no type, or with a type that is not a string, gives a null string that fits no prefix. It is therefore dropped on the user channel and passed to chatRoomEvent on the chat channel, both before and after. The type "call" without the dot also fits no row, as it fits no condition now.

The tables can be plain const arrays at namespace scope, viewed through std::span, so handling an event builds no container. The headers already rely on coroutines and defaulted comparison operators, so the C++20 span is within the language version in use, and its header is the only new include. Each array is defined directly before the Routing that refers to it, and both last as long as the program, so the span stays valid.

The comments have to move with the rules. The remark above routeUserEvent about dropped events belongs beside the two tables, because that is where the decision will be made. The comment at the top of the file says that an event travels through a routing method to one hub signal; I want it to point to the channel's routing and to say at most one signal, which also covers the dropped events. The advice about setting the resync hooks before connecting stays.

A test should pin down the full matrix: for each channel, one event per known prefix, one with an unknown prefix and one without a type, checking that exactly the expected signal fires once and the others stay silent. EventChannel offers _receive, which handles a message as if the server had sent it, so such a test can drive both channels without a socket. It should pass equally against the present chains, which makes it a good guard for a rework meant to leave the outcome of every event unchanged.

@@ -1,10 +1,13 @@
 /*
  * Owns the two event channels and sorts their events into signals by the prefix of the event type.
- * An event travels from EventChannel::eventReceived through a routing method to one hub signal,
- * while notices of both channels are passed on unchanged. The resync hooks should be set before
- * connecting, since a channel without one skips its catch-up.
+ * An event travels from EventChannel::eventReceived through the routing of its channel, a table
+ * of prefixes below, to at most one hub signal; notices of both channels are passed on unchanged.
+ * The resync hooks should be set before connecting, since a channel without one skips its
+ * catch-up.
  */
 #include "realtime/realtime_hub.h"
+
+#include <span>
 
 namespace {
 
@@ -12,6 +15,23 @@
 {
     return event.value(QStringLiteral("type")).toString();
 }
+
+using EventSignal = void (RealtimeHub::*)(const QJsonObject &event);
+
+// Events whose type starts with prefix leave the hub through target.
+struct Route
+{
+    QLatin1String prefix;
+    EventSignal target;
+};
+
+// Where one channel's events go: through the first route that fits, else through otherwise.
+// When otherwise is null, an event that fits no route is dropped.
+struct Routing
+{
+    std::span<const Route> routes;
+    EventSignal otherwise;
+};
 
 EventChannel::Texts userTexts()
 {
@@ -21,11 +41,40 @@
         QStringLiteral("Realtime summary ping failed: ") };
 }
 
+const Route userRoutes[] = {
+    { QLatin1String("call."), &RealtimeHub::callEvent },
+    { QLatin1String("chat."), &RealtimeHub::chatSummaryEvent },
+    { QLatin1String("notifications."), &RealtimeHub::notificationEvent },
+};
+// Drops an event with none of these prefixes or without a type.
+const Routing userRouting { userRoutes, nullptr };
+
 EventChannel::Texts chatTexts()
 {
     return { QStringLiteral("Realtime unavailable: "), QStringLiteral("Realtime paused: "),
         QStringLiteral("Realtime reconnecting after quiet connection"),
         QStringLiteral("Realtime ping failed: ") };
+}
+
+const Route chatRoutes[] = {
+    { QLatin1String("call."), &RealtimeHub::callEvent },
+};
+// Everything but calls belongs to the chat's room, also an event without a type.
+const Routing chatRouting { chatRoutes, &RealtimeHub::chatRoomEvent };
+
+// Emits the signal of hub that routing names for the event, if it names one.
+void emitRouted(RealtimeHub &hub, const Routing &routing, const QJsonObject &event)
+{
+    const QString type = typeOf(event);
+    EventSignal target = routing.otherwise;
+    for (const Route &route : routing.routes) {
+        if (type.startsWith(route.prefix)) {
+            target = route.target;
+            break;
+        }
+    }
+    if (target)
+        Q_EMIT (hub.*target)(event);
 }
 
 } // namespace
@@ -77,23 +126,12 @@
     m_userChannel.close();
 }
 
-// An event with none of the three prefixes, or without a type, is dropped; the chat channel
-// instead passes such events on as chatRoomEvent.
 void RealtimeHub::routeUserEvent(const QJsonObject &event)
 {
-    const QString type = typeOf(event);
-    if (type.startsWith(QLatin1String("call.")))
-        Q_EMIT callEvent(event);
-    else if (type.startsWith(QLatin1String("chat.")))
-        Q_EMIT chatSummaryEvent(event);
-    else if (type.startsWith(QLatin1String("notifications.")))
-        Q_EMIT notificationEvent(event);
+    emitRouted(*this, userRouting, event);
 }
 
 void RealtimeHub::routeChatEvent(const QJsonObject &event)
 {
-    if (typeOf(event).startsWith(QLatin1String("call.")))
-        Q_EMIT callEvent(event);
-    else
-        Q_EMIT chatRoomEvent(event);
+    emitRouted(*this, chatRouting, event);
 }
